When checks in the Jade receive tests fail, the output often doesn't say what went wrong. A params mismatch doesn't show which address was being compared. A refused request can fail without its reason, and some results are read before anyone checks that they exist. One wrongly accepted descriptor also ends the whole refusal table, hiding the rows after it.

Make these failures point to the address, row or step concerned, give the refusal reason where a request is refused, and let the remaining table rows run. What the tests accept must stay as strict as it is.

These tests pass or fail correctly in the ordinary case. My concern is what they say when something breaks. Three kinds of weakness stand out: a shared helper that reports only its own line, results that are read without a check, and table loops that stop early or don't identify the row. All of them cost time when the receive code changes and a test turns red.

I start with `expect_params`. It compares two hex strings at the end, and gtest prints the location of that `EXPECT_EQ`, which is inside the helper. The comment there already says that the calling test goes on with its next address, so several addresses share this one location. The reader gets two long hex strings and has to work out which address they belong to.

Take the `sh(wpkh(k))` request, whose expected path is 49h/1h/0h/0/0. If the request wrongly ended in index 1, the present output would be the helper's line and two encodings that differ in the last step. With the new lines the same two encodings appear, and below them a trace entry with the file and line of the call that passed `*wrapped`. That call has the variant and the path in plain sight.

I could give the helper a name parameter for the address, but then each call needs a label that somebody must write and keep correct. A defaulted `std::source_location` argument avoids this, because `current()` as a default argument is evaluated at the place of the call. No call has to change. I hand its file and line to `::testing::ScopedTrace` directly, since the `SCOPED_TRACE` macro would record the helper's own line. This needs the `<source_location>` header, and the language version is no obstacle, as the program already relies on `std::expected`.

The helper also unwraps `request.params().value().value()`. If the params can't be built, or the request has none, this throws, and the exception leaves the helper and the calling test with it. That contradicts the comment about going on with the next address. I check the two levels separately with `ASSERT_TRUE`, so the message says whether building failed or the map is absent, and only the helper is left.

The pointer from `get_if<cbor::Map>()` is dereferenced in the loop without a check, and a comment warns callers about it. A caller that passes something other than a map would get undefined behaviour. An `ASSERT_NE` against `nullptr` turns that warning into a readable failure. The comment then has to change, because the pointer is no longer used unchecked.

`ASSERT_TRUE(wrapped)` has a smaller gap: it prints only that the value is false. The error of `liquid_request` has a `what()` text, which the refusal loop compares, so I stream it here too. The streamed expression is evaluated only when the assertion fails, so `error()` is never read on a success.

The `at` helper of the refusal test chains five calls. `confidential()` returns null for a list of scripts, and both `into_single_descriptors()` and `at_index()` return an `std::expected`. The present chain uses `->` on all of them, so a failed step is undefined behaviour, possibly a crash with no useful output. I split the chain and report the step that failed together with the text. For the `tr` text at index 4, nothing changes on success: the result is still the first branch with the index filled in.

On a failure `at` can't use an `ASSERT`, because it returns a string and the fatal gtest macros need a void function. Calling `.value()` on each `std::expected` would be shorter, but the exception would not contain the descriptor text. So I use `ADD_FAILURE()` and return an empty string. The test has failed at that point whatever the later comparison says. I don't add the descriptor library's own error to the message, since I still have to check whether that type has a text form.

The refusal loop itself uses `ASSERT_FALSE(result) << c.name`. The reason is sound, because the next line reads `result.error()`, but the effect is too broad. Suppose the second of three rows is wrongly accepted. Today the test ends there: the third row never runs, and neither does the threshold check after the loop. With the new lines the second row is reported by its name along with the refusal that was expected, and the loop continues. A third row that is also wrong then shows up in the same run.

The check is no weaker for that. `ADD_FAILURE()` marks the test as failed just as the assertion does, and the `continue` keeps `error()` from being read on a success. The comparison of the message for refused rows stays as it is. After the loop, the threshold check calls `liquid_request` inside `EXPECT_TRUE`, so an unexpected refusal is printed without its text. I keep the result in a variable and stream its `what()`, which would name, for instance, a mismatch with the registration.

The Bitcoin table has no names at all, so a failed `ASSERT_TRUE(r)` or `EXPECT_EQ` in its loop doesn't tell which row it belongs to. A name column is one answer, but the variant, the testnet flag and the index already tell the rows apart and can't drift from the data. I format those into a `SCOPED_TRACE`; the row whose path ends in 0x7fffffff is then traced with index 2147483647. An unexpected refusal prints its text and skips only that row, so the remaining rows still run.

The key path test has the same kind of chain as `at`: `into_single_descriptors()->at(1).at_index(9).value()`. Here the test body is void, so plain assertions fit. I check that the split succeeds and gives two descriptors, then that index 9 can be filled in, and then that `receive::path` returns a path, streaming its `text` if it doesn't. Only after that do I compare the steps. At present the `std::expected` itself is compared with a `Path`, so a refusal shows up as an inequality without its reason.

The expected values stay as they are: the prefix "the address can't be shown on a Jade: ", the encoded params and the path 84h/1h/0h/1/9. The one extra condition is the count of two, and it follows from the `<0;1>` in the descriptor text, which stands for exactly two branches. To confirm the new output I would break one expectation at a time locally, for example the last step of the wrapped path, and read what gtest prints.

@@ -1,6 +1,7 @@
 // The multisig registration of an AMP2 account and the address descriptions the device shows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "platform/codec/src/cbor/encode.h"
 #include "testing/fakes/fake_jade/src/wallet.h"
@@ -208,19 +209,26 @@
     EXPECT_FALSE(multisig.pays(pset));
 }
 
-// The request's params map as the device gets it, against a map built here key by key.
-void expect_params(const protocol::Request& request, cbor::Value address_fields) {
+// The request's params map as the device gets it, against a map built here key by key. Several
+// addresses go through this helper, so a failure is reported with the line of the call as well:
+// the default of `caller` is evaluated there.
+void expect_params(const protocol::Request& request, cbor::Value address_fields,
+                   std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the address compared here");
     // An ASSERT here leaves only this helper, and the calling test goes on with its next address.
     ASSERT_EQ(request.method(), "get_receive_address");
-    const auto params = request.params().value().value();
+    const auto params = request.params();
+    ASSERT_TRUE(params) << "the params map can't be built";
+    ASSERT_TRUE(params->has_value()) << "the request has no params map";
+    const auto* fields = address_fields.get_if<cbor::Map>();
+    ASSERT_NE(fields, nullptr) << "the expected address fields are not a map";
     // The network is fixed, so this helper fits only requests made for LiquidTestnet.
-    // `address_fields` must hold a map, because the pointer from `get_if` is used unchecked in the
-    // loop.
     auto expected = cbor::Map{{cbor::text("network"), cbor::text("testnet-liquid")}};
-    for (auto& entry : *address_fields.get_if<cbor::Map>()) expected.push_back(entry);
+    for (const auto& entry : *fields) expected.push_back(entry);
     // Both sides are compared in their encoded form, so the type of each value counts as well as
     // its content. The hex makes a mismatch readable.
-    EXPECT_EQ(base::to_hex(cbor::encode(params)), base::to_hex(cbor::encode(expected)));
+    EXPECT_EQ(base::to_hex(cbor::encode(params->value())), base::to_hex(cbor::encode(expected)));
 }
 
 // Steps are sent as plain unsigned integers with the hardened bit left in: 87h goes out as
@@ -251,7 +259,7 @@
 
     const auto sh = purse(fmt::format("ct({},elsh(wpkh({}/<0;1>/*)))", kSlip77, key("49h/1h/0h")));
     const auto wrapped = receive::liquid_request(protocol::JadeNetwork::LiquidTestnet, sh, 0, {});
-    ASSERT_TRUE(wrapped);
+    ASSERT_TRUE(wrapped) << wrapped.error().what();
     expect_params(*wrapped, cbor::Map{{cbor::text("variant"), cbor::text("sh(wpkh(k))")},
                                       {cbor::text("path"), path_value({49 | h, 1 | h, h, 0, 0})}});
 
@@ -315,13 +323,26 @@
     // Gives the descriptor as the messages quote it: without the blinding part, on the first
     // branch, with the index filled in. The tables call it with 4, which must stay the index
     // passed to `liquid_request` in the loop below.
-    const auto at = [](const std::string& text, std::uint32_t index) {
+    // A text that has no such descriptor is reported with the step that failed, and the quote is
+    // then empty.
+    const auto at = [](const std::string& text, std::uint32_t index) -> std::string {
         const auto d = purse(text);
-        return d.confidential()
-            ->descriptor.into_single_descriptors()
-            ->front()
-            .at_index(index)
-            ->to_string();
+        const auto* ct = d.confidential();
+        if (!ct) {
+            ADD_FAILURE() << "no confidential descriptor to quote in " << text;
+            return {};
+        }
+        const auto singles = ct->descriptor.into_single_descriptors();
+        if (!singles || singles->empty()) {
+            ADD_FAILURE() << "can't be split into its branches: " << text;
+            return {};
+        }
+        const auto definite = singles->front().at_index(index);
+        if (!definite) {
+            ADD_FAILURE() << "no descriptor at index " << index << " of " << text;
+            return {};
+        }
+        return definite->to_string();
     };
     const std::string tr = fmt::format("ct({},eltr({}/<0;1>/*))", kSlip77, key("86h/1h/0h"));
     // One step too many for AMP0: the user key ends in 3h/7h/1/2/4, where the accepted form is
@@ -357,16 +378,21 @@
     for (const auto& c : cases) {
         const auto result =
             receive::liquid_request(protocol::JadeNetwork::Liquid, purse(c.text), 4, c.multisig);
-        // Asserted because the next line reads the error, which exists only after a refusal.
-        ASSERT_FALSE(result) << c.name;
+        // The error exists only after a refusal, so an accepted row is reported here and goes no
+        // further. The rows after it still run.
+        if (result) {
+            ADD_FAILURE() << c.name << " is accepted, but should be refused: " << c.expected;
+            continue;
+        }
         EXPECT_EQ(result.error().what(), "the address can't be shown on a Jade: " + c.expected)
             << c.name;
     }
     // The threshold is not compared with the registration.
     auto other_threshold = registered;
     other_threshold.threshold = 1;
-    EXPECT_TRUE(receive::liquid_request(protocol::JadeNetwork::Liquid, purse(amp2_text()), 4,
-                                        other_threshold));
+    const auto accepted = receive::liquid_request(protocol::JadeNetwork::Liquid,
+                                                  purse(amp2_text()), 4, other_threshold);
+    EXPECT_TRUE(accepted) << accepted.error().what();
 }
 
 // No descriptor is involved here: the whole path is put together from the account kind, the
@@ -391,11 +417,16 @@
          {49 | h, 1 | h, h, 0, 0x7fffffff}},
     };
     for (const auto& c : cases) {
+        // The rows have no names, so a failure is reported with the fields that tell them apart.
+        SCOPED_TRACE(fmt::format("{}, testnet {}, index {}", protocol::to_string(c.variant),
+                                 c.testnet, c.index));
         // The network is the same for every row, even the one whose flag is false: the flag alone
         // decides the coin step, and the network is handed through as given.
         const auto r = receive::bitcoin_request(protocol::JadeNetwork::BitcoinTestnet, c.testnet,
                                                 c.kind, c.index);
-        ASSERT_TRUE(r);
+        EXPECT_TRUE(r) << r.error().what();
+        // Without a request there is nothing to compare, but the other rows still run.
+        if (!r) continue;
         const auto& params = std::get<protocol::GetReceiveAddressParams>(r->kind);
         EXPECT_EQ(params.network, protocol::JadeNetwork::BitcoinTestnet);
         EXPECT_EQ(params.address,
@@ -422,8 +453,15 @@
     EXPECT_EQ(refused.error().text, "no single key path for " + key->to_string());
     // `at(1)` takes the second branch of `<0;1>` and `at_index(9)` replaces the wildcard, so the
     // path ends in 1/9 after the steps of the origin.
-    const auto definite = d.into_single_descriptors()->at(1).at_index(9).value();
-    EXPECT_EQ(receive::path(*definite.keys().front()), (Path{84 | h, 1 | h, h, 1, 9}));
+    const auto singles = d.into_single_descriptors();
+    ASSERT_TRUE(singles) << "can't be split into its branches: " << d.to_string();
+    ASSERT_EQ(singles->size(), 2u) << d.to_string();
+    const auto definite = singles->at(1).at_index(9);
+    ASSERT_TRUE(definite) << "no descriptor at index 9 of " << singles->at(1).to_string();
+    const auto path = receive::path(*definite->keys().front());
+    // Asserted with the reason, so that a refusal doesn't show as a mere difference of paths.
+    ASSERT_TRUE(path) << path.error().text;
+    EXPECT_EQ(*path, (Path{84 | h, 1 | h, h, 1, 9}));
 }
 
 }  // namespace
